"download ram" fails with a download-mode error when the ramcode already runs, so the user has to restart the chip into its boot ROM separately first. Let the command optionally take two more words after the path, the hexadecimal hold and boot pauses in milliseconds that "flash_extend" takes, and reset the chip into its boot ROM before loading. Without them, or with both 0, no reset happens.

Today "download ram" has one form, `exactly("ram", 5, &CMD_PARSE::downloadRam)`, and the handler reads an address and a path and then probes the chip. If the probe fails or the ramcode answers, it returns `ERR_DOWNLOAD_MODE`, because only the boot ROM takes the image. That check is right, but the command offers no way out of the state it rejects. The "flash_extend" form is different: its comment describes a reset pulse into the boot ROM when either of its pauses is not 0. The RAM download depends on the boot ROM more strictly than that, yet it has no such option.

I want to give "ram" the same option, with the same number format and the same rule that two zeros mean no pulse. The sequence already exists as `chipfacts::resetIntoBootRom`, and `driveLines` plays it with `waitMs`, so no new line timing is needed. The alternative is to reset automatically whenever `getMode` reports the ramcode. I reject it because a five-word command that fails cleanly today would then restart a chip that the user may want left alone. An explicit pair of pauses also lets a station choose times that suit its wiring.

For the dispatch I add a second "ram" entry with exactly 7 words, pointing at the same handler. `runForms` takes the first form whose word and count fit, so two entries with the same word can coexist. I prefer this to a range from 5 to 7, because a range would also admit 6 words, which is one pause without the other. Six words still match no form and give `ERR_PARAMETER`. Inside the handler, `count() > 5` is enough to tell the two forms apart.

Take the arguments `20000000 ram.bin 32 64` after "download ram". The line then has 7 words, so at present no form fits and the result is `ERR_PARAMETER`. With the new form, `t1` is 50 and `t2` is 100, the pulse holds reset for 50 ms and waits 100 ms for the boot ROM, and the probe follows. With `0 0` the pulse is skipped and the command behaves like the five-word form. With `xx 64` the handler returns `ERR_PARAMETER`, and it does so before any control line moves, because both pauses are parsed before the pulse is played.

The mode check stays after the pulse, so a chip that does not reach its boot ROM is still refused. Tests should pin down the order of the RTS and DTR steps for nonzero pauses, including the case where just one of them is 0. They should also confirm that five words and `0 0` drive no pulse, and that six words or a malformed pause are rejected without one. The comment at the top of the file mentions the pulse only for several images, so it needs to cover the RAM download as well.

@@ -1,5 +1,6 @@
-// CMD_PARSE: "download", which loads the ramcode into RAM or images into
-// flash, with a reset pulse and progress lines for several images.
+// CMD_PARSE: "download", which loads the ramcode into RAM, on request after a
+// reset pulse, or images into flash, with a reset pulse and progress lines
+// for several images.
 #include "cmdparse.h"
 
 #include "chipfacts.h"
@@ -26,6 +27,8 @@
     return runForms({
         exactly("flash", 6, &CMD_PARSE::downloadFlash),
         exactly("ram", 5, &CMD_PARSE::downloadRam),
+        // The same with the two pauses of a reset pulse after the path.
+        exactly("ram", 7, &CMD_PARSE::downloadRam),
         atLeast("flash_extend", 8, &CMD_PARSE::downloadFlashExtend),
     });
 }
@@ -47,13 +50,26 @@
 }
 
 // The ramcode into RAM. Only the boot ROM takes it: a chip whose ramcode
-// already runs is not in download mode.
+// already runs is not in download mode. Two further words are the pauses of
+// a reset pulse into the boot ROM (hexadecimal, in ms), played first when
+// either is not 0.
 uint32_t CMD_PARSE::downloadRam()
 {
     uint32_t address = 0;
+    uint32_t t1 = 0;
+    uint32_t t2 = 0;
     QString path;
     if (!hexWord(3, address) || !word(4, path))
         return ERR_PARAMETER;
+    if (count() > 5 && (!hexWord(5, t1) || !hexWord(6, t2)))
+        return ERR_PARAMETER;
+
+    // Every word is good: only now may the chip be restarted.
+    if (t1 != 0 || t2 != 0) {
+        const auto pulse = chipfacts::resetIntoBootRom(t1, t2);
+        driveLines(pulse.data(), pulse.size(), waitMs);
+    }
+
     QString answer;
     if (!protocol->getMode(answer) || answer == QLatin1String(chipfacts::ramcodeAnswer))
         return ERR_DOWNLOAD_MODE;
